Copying files out must leave alone what was there before: the image being read and any file that already lies in the destination. The tests for live files, encrypted and damaged files, and streams split over extension records do not notice if the copy alters the image. They also start with an empty destination, so an overwritten file would go unseen. Those tests should fail when the image changes. New cases should cover a destination where the name is already taken: by live files, by a file refused as encrypted, and by an interrupted copy. This matters because a recovery tool must not destroy data.

The promise I want to pin down is that a copy changes nothing that existed before it ran. Two kinds of things exist at that point: the image that is read, and whatever the user already keeps in the destination folder. The header of the copy code states the second half outright, saying that nothing already there is replaced, and the volume source is documented as read-only. Both are statements a test can hold the program to.

The live-file test takes its paths from the "live" field, copies them into a folder named "out" and asserts a status of 0. None of this checks afterwards that the image is unchanged. The encrypted and broken-chunk test writes its damage with WriteAt, runs the copy and goes on to its own expectations. The two extension-record tests have the same shape, with an expected status of 0 for the joined stream and 3 for the lost extent. A copy that wrote a stray byte into the image would still satisfy those status checks.

The destination side has a different cause. In these tests "out" is a name inside a fresh scratch folder, so no file is ever in the way. If the copy code opened its output with truncation, the result would look perfect, because there is nothing to truncate. Only a destination that already holds a file with the wanted name can tell the two behaviours apart.

I want one small object for both halves. It takes a list of paths, records the SHA-256 of each, and compares again when it goes out of scope. Doing the comparison in the destructor rather than at the end of each test has a practical benefit: these tests contain fatal assertions, which return early, and the comparison should still happen then. It also means that an existing test needs a single extra line, placed before the copy starts.

The position of that line matters in the tests that damage the image on purpose. The hashes have to be taken after EditRecord or WriteAt has done its work, otherwise the test would report its own damage as the program's. In the broken-chunk test the object therefore follows the WriteAt of head, and in the lost-extent test it follows the EditRecord that gives the extension record another base. The joined-stream test does not damage anything, so there it can stand right after the assertion on the attribute list.

Lifetime needs the same care. The object is a local of the test body, so it is destroyed before the fixture's members, including the scratch folder that holds the image copy. In the interrupted case it is declared before the HeadlessApp, so the application is gone by the time the files are hashed again. Copying the object is disabled, since a second instance would only repeat the same comparison.

For the occupied destination I need a helper that puts a file at a given path, creates the folders above it and returns the path, so that it can go straight into the list of files to watch. Its content is a sentence with the path in it. Text like "here before the copy: " followed by the path is not going to equal any fixture file, so a replaced file is certain to hash differently.

The first new case runs over all the fixture volumes and occupies the name of every path in "live". Say a path is /Documents/readme.txt. With the present tests, "out/Documents/readme.txt" does not exist before the copy, so an overwriting implementation passes. With the new case the file exists and holds our sentence; if the copy replaced it, the second hash would be that of the volume's file and the test would fail, naming the path.

I deliberately do not fix what the program does with the file it wanted to write there. It may choose another name or decline, and the header promises only that nothing is replaced. What I can require in either event is that any additional file found in the destination, apart from the manifest the copy writes, has the hash of one of the requested files. That catches a partial file or a mixture without tying the test to a naming scheme, and the copy's error output is attached to the failure message.

The second new case concerns refusal. A deleted file is flagged as encrypted in its $DATA header, the same bit the neighbouring test uses, and our own file occupies its name under "out/Documents". Code that clears up after a refused file could easily remove whatever lies under that name, and that is the mistake I want to see. The command must return a status other than 0, because the file was not copied, and both the image and our file must keep their hashes. I leave out the message text, since the name in it could depend on how a taken name is handled.

The third new case is the interrupted copy, where cleaning up is certain to be needed. The name filler.bin is taken, kCmdExit is posted with a delay of 3 pumps, and the copy of the real filler.bin starts. The expected values are t.files equal to 0 and a destination in which every entry is called filler.bin, which is our own file with its old hash. A leftover partial file under another name fails the name check, and a cleanup that deletes by the wanted name fails the hash check. I do not require t.interrupted here, because a program that declines a taken name at once would never reach the interruption.

Two alternatives seem worse to me. Repeating a before-and-after pair of hashes in every test would work for the image, but it is easy to skip past with a fatal assertion and clumsy for a list of files. Copying twice into the same folder would also occupy the names, but with identical content, so a replacement would be invisible to a hash. No check that exists today has to be weakened, and nothing outside the tests has to change. The cost is hashing each watched file twice, which should be small for images of this kind.

@@ -18,6 +18,31 @@
 using test::Quote;
 using test::ReadAll;
 using test::RunCommand;
+
+// Files that a copy must leave as they are: the image it reads, and what
+// already lies in its destination. They are looked at again when this goes
+// out of scope, so that a test which stops early checks them too.
+class KeptAsIs {
+ public:
+  explicit KeptAsIs(const std::vector<std::string>& files) {
+    for (const auto& path : files) sums_[path] = test::Sha256OfFile(path);
+  }
+  KeptAsIs(const KeptAsIs&) = delete;
+  KeptAsIs& operator=(const KeptAsIs&) = delete;
+  ~KeptAsIs() {
+    for (const auto& [path, sum] : sums_) EXPECT_EQ(test::Sha256OfFile(path), sum) << path << " was changed by the copy";
+  }
+
+ private:
+  std::map<std::string, std::string> sums_;
+};
+
+// Puts a file of our own at path, where a copy would like to write; returns path.
+std::string Plant(const std::string& path) {
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  std::ofstream(path) << "here before the copy: " << path << "\n";
+  return path;
+}
 
 // ---------------------------------------------------------------------------
 // The fixture volumes: every file the manifest says still holds its bytes.
@@ -85,6 +110,7 @@
 }
 
 TEST_P(NtfsCopy, LiveFilesComeBackByteExactWithTheirModificationTime) {
+  const KeptAsIs kept({Image()});
   const std::vector<std::string> paths = GetParam()["live"];
   const std::string out = dir_.Path("out");
   const auto r = Copy(out, paths);
@@ -104,6 +130,26 @@
   const auto record = FlsEntries(Image(), false, TskOffset()).at(paths[0]);
   const auto istat = RunCommand("istat " + TskOffset() + " " + Quote(Image()) + " " + std::to_string(record));
   EXPECT_TRUE(Has(istat.out, "File Modified:\t" + stamp + " (UTC)")) << stamp << "\n" << istat.out;
+}
+
+TEST_P(NtfsCopy, FilesAlreadyInTheDestinationAreNotReplaced) {
+  const std::vector<std::string> paths = GetParam()["live"];
+  const std::string out = dir_.Path("out");
+  std::vector<std::string> there;
+  for (const auto& path : paths) there.push_back(Plant(out + path));
+  const KeptAsIs kept(there);
+  const auto r = Copy(out, paths);
+  // Whatever the copy put beside them, under any name, is one of the files whole.
+  std::set<std::string> sums;
+  for (const auto& e : Manifest(false))
+    if (std::find(paths.begin(), paths.end(), "/" + e["path"].get<std::string>()) != paths.end())
+      sums.insert(e["sha256"].get<std::string>());
+  for (const auto& f : std::filesystem::recursive_directory_iterator(out)) {
+    const std::string path = f.path().string();
+    if (!f.is_regular_file() || test::IsCopyManifest(f.path())) continue;
+    if (std::find(there.begin(), there.end(), path) != there.end()) continue;
+    EXPECT_TRUE(sums.count(test::Sha256OfFile(path))) << path << "\n" << r.err;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, NtfsCopy, ::testing::ValuesIn(test::DataRows("ntfs-copy-volumes.jsonl")),
@@ -143,6 +189,7 @@
   ASSERT_TRUE(GetU16(head, 0) & 0x8000);
   head[2] = 0x01;
   WriteAt(image_, g_.ClusterOffset(clusters[0]), head);
+  const KeptAsIs kept({image_});
   const std::string out = dir_.Path("out");
   const auto r = test::CliCopy(image_, out, {"/Documents/deleted-many-clusters.bin",
                                              "/Documents/deleted-one-cluster.bin", "/Documents/deleted-note.txt", compressed});
@@ -160,6 +207,30 @@
   std::fill(expected.begin(), expected.begin() + 4096, '\0');
   EXPECT_EQ(ReadAll(out + compressed), expected);
   EXPECT_TRUE(Has(r.err, "Copied 1 files, 300 bytes, to " + out + "; 3 could not be copied in full.")) << r.err;
+}
+
+TEST_F(NtfsCopyDamaged, ARefusedFileLeavesTheOneThatHasItsName) {
+  const std::string encrypted = "/Documents/deleted-many-clusters.bin";
+  EditRecord(image_, Offset(encrypted), [](Buffer& r) { r[FindAttribute(r, 0x80) + 13] |= 0x40; });
+  const std::string out = dir_.Path("out");
+  const KeptAsIs kept({image_, Plant(out + encrypted)});
+  const auto r = test::CliCopy(image_, out, {encrypted});
+  EXPECT_NE(r.status, 0) << r.err;
+}
+
+TEST_F(NtfsCopyDamaged, AnInterruptedCopyLeavesTheFileThatHasItsName) {
+  const std::string out = dir_.Path("out");
+  const KeptAsIs kept({image_, Plant(out + "/filler.bin")});
+  test::HeadlessApp h;
+  h.OpenImages({image_});
+  ASSERT_NE(h.app.currentDrive, nullptr);
+  FoundFile filler;
+  filler.name = "filler.bin", filler.recordNumber = deleted_.at("/Frag/filler.bin");
+  h.ui.PostCommand(kCmdExit, 3);
+  const CopyTotals t = CopyFilesTo(&h.app, h.app.currentDrive, out, {{&filler, {}}});
+  EXPECT_EQ(t.files, 0u) << h.LogText();
+  for (const auto& f : std::filesystem::directory_iterator(out))
+    EXPECT_EQ(f.path().filename().string(), "filler.bin") << "something of the cut-short copy is left";
 }
 
 TEST_F(NtfsCopyDamaged, RecordsThatChangedSinceTheScanAreNotCopied) {
@@ -240,6 +311,7 @@
 
 TEST_F(NtfsCopyExtents, AStreamSplitOverExtensionRecordsIsJoinedInVcnOrder) {
   ASSERT_GE(DataExtents(image_, FlsEntries(image_, false).at("/b.bin")).size(), 2u) << "no attribute list was made";
+  const KeptAsIs kept({image_});
   const std::string out = scratch_.Path("out");
   const auto r = test::CliCopy(image_, out, {"/b.bin"});
   EXPECT_EQ(r.status, 0) << r.err;
@@ -256,6 +328,7 @@
   ASSERT_GT(firstVcn, extents[extents.size() - 2].second);
   const NtfsGeometry g = GeometryOf(image);
   EditRecord(image, RecordOffset(image, g, record), [](Buffer& r) { PutU64(r, 32, 0x0001000000000010ULL); });
+  const KeptAsIs kept({image});
   const std::string out = scratch_.Path("out");
   const auto r = test::CliCopy(image, out, {"/b.bin"});
   EXPECT_EQ(r.status, 3);
